`ReColorize` raises Change before it colours, and handlers may edit the text there. Afterwards it puts the selection back at the offsets it had before the handler ran. If the handler inserted or removed something further up, the caret ends up beside other characters, even on another line.

The selection should follow its text: an end behind everything the handler changed moves with the characters around it, and an end in front stays. An end inside the changed stretch keeps its offset, but goes no further than that stretch's new end. Where repeated characters leave the edit's place ambiguous, the old offset may stand. Without an edit, nothing changes.

`ReColorize` stores `anchor` and `caret` as plain offsets, moves the caret to the end of the text, raises `onChange`, colours, and then calls `box().select(anchor, caret)`. This is correct as long as the text is the same at both moments. The host's handler runs in between, though, and the control's contract allows a handler of Change to edit the text. After such an edit the two offsets still count bytes of a text that no longer exists.

Take the text "wait\r\nset" with the caret at offset 6, in front of "set", and a handler that puts "//" at the very beginning. The text becomes "//wait\r\nset". The present lines select offset 6 again, which now lies behind "//wait", at the end of the first line. The caret has changed lines, although the handler never touched the line it was in. The right place is offset 8.

Removal goes wrong in the same way. With "set\r\nwait" and the caret at 5, a handler that drops the first line leaves "wait". Offset 5 is past the end, so `select` clamps it to 4, behind the word. The caret was in front of "wait" and belongs at 0. Clamping keeps the offset valid, but it doesn't keep it in the right place.

The box reports to the control that something changed, not what changed, so I can't move the offsets along edit by edit without new plumbing outside this function. What I do have is the rope. It is an immutable value, copying it is O(1), and a copy keeps its text whatever happens to the box afterwards. So I keep a copy from before the caret moves to the end, and compare it with the box's rope once the handler has finished. Taking the copy that early also covers a handler of SelChange that edits when the caret goes to the end.

The comparison needs only two numbers: how many bytes the two texts share at the start, and how many they share at the end behind that. What remains in the middle is the changed stretch, in its old and its new extent. `PlaceMap` holds its beginning and both of its ends. An offset at or before the beginning stays as it is, and an offset at or behind the old end keeps its distance from the end of the text.

In the first example no bytes are shared at the start, because "w" meets "/", and all nine bytes of the old text are shared at the end. The stretch is therefore empty in the old text and two bytes long in the new one, and offset 6 becomes 8. In the second example nothing is shared at the start and four bytes are shared at the end. The old stretch ends at 5 and the new one at 0, so the caret goes from 5 to 0.

An offset strictly inside the old stretch has no exact counterpart, since the characters around it may be gone. There I keep the offset as today, but cap it at the end of the new stretch, so that it can't run into text that was behind the edit. Several separate edits in one handler count as one stretch from the first difference to the last. A caret between them gets this approximate treatment, while one behind all of them is placed exactly.

There is a limit that comes with comparing texts rather than following edits. If the caret is behind "aaa" and the handler puts another "a" at the front, the result can't be told from one added at the end. The shared start is then three bytes, and the caret stays at 3. That is today's result, so the ambiguous case gets no worse.

An insertion exactly at an end of the selection leaves that end where it is, because the test for the shared start comes first. If a handler appends text while the caret is at the end of the text, the caret stays in front of the addition, as it does now. If it inserts marks where a selection begins, the start stays and the other end moves, so the selection grows by the marks. Both seem sensible, and the first avoids a needless difference for hosts that append.

Line breaks don't get split by the comparison. In the box every CR is followed by LF and every LF has a CR in front of it, so the shared start can't end between the two halves. The shared end can't begin between them either, because it is only limited by the shared start, which itself ends on a whole pair. An offset inside the changed stretch might still fall between CR and LF, but today's restored offsets can do that as well.

As for cost, most handlers leave the text alone, so `PlaceMap` first asks whether the two ropes are equal and then leaves its three numbers at 0, which maps each offset to itself. For two copies that share their tree this is probably quick, though I haven't checked how the comparison is done. In any case it is at most a pass over the text, and `ReColorize` colours the whole text anyway. When the texts do differ, the bytes are compared one rope chunk at a time, so no second full copy of the text is built.

`rtb_Change` also keeps an offset across the handler, and using `PlaceMap` there is tempting. I leave it alone. It runs after every edit, where a comparison that may walk the whole text is a different bargain, and its offset only decides which lines get coloured. The user's selection is not at stake there. The order of events in `ReColorize` stays too: the move to the end, Change, the colouring, then the selection.

Tests should pin the two examples above, with the caret checked after `ReColorize`, and a selection with its anchor behind its caret, so that the direction survives the mapping. One case should replace the stretch that holds the caret with something shorter and expect the caret at the end of the replacement. Another should append in the handler with the caret at the end. A handler that edits nothing should see the selection come back exactly. The handlers need a guard against their own recursion, since an edit inside Change raises Change again.

@@ -1,6 +1,9 @@
 // The colouring of KELP_RTBSyntax: which lines a change touches, and putting in their colours.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/KELP_RTBSyntax.h"
 #include "editor/RedrawPause.h"
@@ -37,6 +40,65 @@
     return end >= caret ? end : box.lineContent(line + 1).end();
 }
 
+/// The number of bytes that are the same at the start of both texts.
+std::size_t commonStart(const Rope& text, const Rope& other) {
+    const std::size_t limit = std::min(text.size(), other.size());
+    std::size_t common = 0;
+    text.visitPieces({Offset(), Offset(limit)}, [&](std::string_view piece) {
+        const std::string counterpart =
+            other.bytes({Offset(common), Offset(common + piece.size())});
+        const auto differing = std::ranges::mismatch(piece, counterpart).in1;
+        const auto same = static_cast<std::size_t>(differing - piece.begin());
+        common += same;
+        return same == piece.size();
+    });
+    return common;
+}
+
+/// The number of bytes that are the same at the end of both texts, `limit` at most.
+std::size_t commonEnd(const Rope& text, const Rope& other, std::size_t limit) {
+    const Range tail(Offset(text.size() - limit), Offset(text.size()));
+    std::size_t common = 0;
+    text.visitPiecesBackward(tail, [&](std::string_view piece) {
+        const std::size_t end = other.size() - common;
+        const std::string counterpart = other.bytes({Offset(end - piece.size()), Offset(end)});
+        const auto differing = std::mismatch(piece.rbegin(), piece.rend(), counterpart.rbegin(),
+                                             counterpart.rend())
+                                   .first;
+        const auto same = static_cast<std::size_t>(differing - piece.rbegin());
+        common += same;
+        return same == piece.size();
+    });
+    return common;
+}
+
+/// Tells where the offsets of a text have gone after edits that nobody followed. All that lies
+/// between the first and the last difference counts as one changed stretch.
+class PlaceMap {
+  public:
+    PlaceMap(const Rope& before, const Rope& after) {
+        if (before == after) return;
+        begin_ = commonStart(before, after);
+        const std::size_t limit = std::min(before.size(), after.size()) - begin_;
+        const std::size_t behind = commonEnd(before, after, limit);
+        endBefore_ = before.size() - behind;
+        endAfter_ = after.size() - behind;
+    }
+
+    /// An offset within the changed stretch stays, but goes no further than the stretch's new end.
+    Offset of(Offset place) const {
+        const std::size_t at = place.value();
+        if (at <= begin_) return place;
+        if (at >= endBefore_) return Offset(endAfter_ + (at - endBefore_));
+        return Offset(std::min(at, endAfter_));
+    }
+
+  private:
+    std::size_t begin_ = 0;
+    std::size_t endBefore_ = 0;
+    std::size_t endAfter_ = 0;
+};
+
 /// The end of the lines to colour next: so few that what is made of them stays in the processor's
 /// cache, and the memory for it does not grow with the text.
 Offset endOfBatch(const RichTextBox& box, Range lines) {
@@ -65,15 +127,19 @@
     return taken;
 }
 
+/// The handlers that run in here may edit the text: the selection then goes back to the characters
+/// that it had, not to its old offsets.
 void KELP_RTBSyntax::ReColorize() {
     const RedrawPause pause(rtb());
+    const Rope textBefore = box().rope();
     const Offset anchor = box().anchor();
     const Offset caret = box().caret();
     const Offset end(box().length());
     box().select(end, end);
     notifyHost(onChange);
     if (!colorizing_) colorize(Range(Offset(), Offset(box().length())));
-    box().select(anchor, caret);
+    const PlaceMap places(textBefore, box().rope());
+    box().select(places.of(anchor), places.of(caret));
     prevSelStart_ = curSelStart_ = SelStart();
 }
 
